The rating pop-up ignores the device's back key. On a phone that is the usual way out of a dialog, yet here the player has to find and tap the on-screen close button, and if that button has been destroyed there is no plain way to decline. Let a back key press dismiss the pop-up just as the close button does, once the presentation has reached the point where it brings that button up. A back press before that point must not shorten the wait, and neither must a key that was already held down when it is reached. Leaving this way must not open the store page.

The pop-up has two ways out today, the rate button and the close button, and both end in `Hide`. `Presentation` switches the close button off, waits `kCloseButtonDelay`, shows the button if it still exists, and ends there. Nothing in that sequence looks at the keyboard or at the back key, so a player who presses back sees no reaction from this pop-up. The need is strongest when the check on `m_closeButton` fails: the code already allows for a destroyed button, and in that case it simply shows nothing.

The engine already provides what is needed. `engine::Input` reports whether the back key went down or was released in the current frame, and the world applies input before it resumes coroutines. A routine that wakes once a frame therefore sees every frame's key state. The remaining question is where to put the check so that it obeys the same timing as the close button.

The obvious alternative is an `Update` that polls the key. That needs an override on the class and a flag saying whether the close button has come up yet, so the timing would live in two places. `Presentation` already reads straight down through the delays, and its end is exactly the moment from which leaving is allowed. Waiting for the key there needs no new state on the object, and the wait disappears whenever the presentation is stopped.

I put the key handling in a small file-local coroutine, `BackKeyPress`, which `Presentation` awaits as a sub-routine. It sleeps until the next frame, notes a key-down, and finishes on a release only if it has seen that key-down. Checking `BackReleased` alone would be shorter, but a player who holds back while impatient and lets go just after the close button appears would dismiss the pop-up with a press made before it was allowed. Both flags are read in the same pass, so a quick tap whose down and up arrive in one frame still counts.

Two timelines show the difference. `kShowDelay` is 1 second and `kCloseButtonDelay` is 3, so the close button starts to come up about 4 seconds after `ShowRateUs`. If back goes down at 5.0 s and up at 5.1 s, the present code does nothing because the routine has already ended. With the wait in place, `Hide` runs in the frame of the release, the group fades out by 0.1 a frame, and the object is then destroyed. If back goes down at 3.5 s and up at 4.5 s, the pop-up stays under both versions, because the new wait begins after the key-down and never sees it. A second full press after that does dismiss it.

Calling `Hide` from inside the presentation needs care. `Hide` stops the routine held in `_presentation`, and here that would be the very routine making the call. The scheduler may well cope with a routine stopping itself, but I would rather not depend on it. `Presentation` therefore empties the handle first, so `Hide` finds nothing to stop, starts the fade-out, and returns to a routine that ends normally.

The opposite order is covered by code that already exists. If the player taps a button, `Hide` stops the presentation, and the key wait goes with it, so a back press during the fade-out cannot start a second hide. If `ShowRateUs` is raised again, `Show` stops the old routine before starting a new one, which leaves one key wait at most per pop-up. The comments in both functions speak only of the presentation, so they should mention the key wait as well. The overview at the top should also name the third way out.

Back goes to `Hide` directly and not through `Submit`, so it never opens the store page, even with four stars chosen. That matches the close button, which declines whatever the stars say. One consequence is that the presentation now stays alive until the pop-up is left, where it used to end once the close button was shown. That costs one cheap resume per frame while a dialog is open. It still has to be checked whether another part of the game reacts to the back key while this pop-up is up, since the key state is shared and nothing here consumes it.

A test should pin down four things: a full back press after the close button has come up destroys the object without recording an opened link; a press and release during the delays leaves the pop-up in place, with the close button still arriving on time; a key held across that moment does not dismiss on release, though the next full press does; and the key still works after the close button has been destroyed during the wait.

@@ -1,7 +1,8 @@
 /*
  * Runs the rating pop-up from its wiring to its end. Start connects the hub, stars and buttons and
- * fills the texts; ShowRateUs then starts Presentation, which fades the pop-up in and later brings
- * up the close button. Both buttons lead to Hide, which stops a pending presentation and starts a
+ * fills the texts; ShowRateUs then starts Presentation, which fades the pop-up in, later brings up
+ * the close button and from then on waits for the back key, which leaves as the close button does.
+ * Both buttons and the back key lead to Hide, which stops a pending presentation and starts a
  * fade-out with a callback that destroys the object, so a pop-up serves one showing.
  */
 #include "ui/rate_us_popup.h"
@@ -10,6 +11,7 @@
 
 #include "app/event_manager.h"
 #include "engine/core/game_object.h"
+#include "engine/core/input.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/platform/os.h"
@@ -18,6 +20,21 @@
 #include "ui/stars_bar.h"
 
 namespace game {
+
+namespace {
+
+// Ends in the frame the back key is released, provided it also went down after this wait began: a
+// key already held at the start does not count when it is let go. Down and up may come in the same
+// frame, so both are looked at in one pass.
+engine::Coroutine BackKeyPress() {
+    bool pressed = false;
+    do {
+        co_await engine::NextFrame();
+        if (engine::Input::KeyDown(engine::Key::Back)) pressed = true;
+    } while (!pressed || !engine::Input::BackReleased());
+}
+
+}  // namespace
 
 std::string RateUsPopup::GooglePlayLink() {
     return "https://play.google.com/store/apps/details?id=" + engine::Os::ApplicationIdentifier();
@@ -38,7 +55,8 @@
 // ---- presentation -------------------------------------------------------------------------------
 
 void RateUsPopup::Show() {
-    // Raised again (several armed pop-ups), the presentation starts over rather than twice.
+    // Raised again (several armed pop-ups), the presentation starts over rather than twice. Its
+    // wait for the back key goes with it, so that one press never hides the pop-up twice.
     if (_presentation) StopCoroutine(_presentation);
     _presentation = StartCoroutine(Presentation());
 }
@@ -54,6 +72,13 @@
     co_await engine::WaitSecondsRealtime(kCloseButtonDelay);
     // The button is checked again because it may have been destroyed during the 3 s wait.
     if (m_closeButton) m_closeButton->Show();
+    // The back key counts only from here on, so that it cannot cut short the wait for the close
+    // button. It works without the button too, when that has been destroyed.
+    co_await BackKeyPress();
+    // Hide stops the routine in `_presentation`, which is this one: the handle is emptied first,
+    // and the routine ends by itself.
+    _presentation = {};
+    Hide();
 }
 
 // ---- choosing and leaving -----------------------------------------------------------------------
@@ -79,7 +104,9 @@
 }
 
 void RateUsPopup::Hide() {
-    // A presentation still waiting would fade the pop-up back in over the hide.
+    // A presentation still waiting would fade the pop-up back in over the hide, or take a press of
+    // the back key and start the hide again. When the back key led here, the presentation has
+    // emptied its handle and there is nothing to stop.
     if (_presentation) StopCoroutine(std::exchange(_presentation, {}));
     StartFade(false, [this] { engine::World::Current().Destroy(gameObject()); });
 }
